The prompt tests check that blank text is left out of the App Store translation prompt only for the subtitle and the keyword list. The title, description, promotional text and release notes could start sending invisible characters to the model unnoticed. The blank Google Play short description is checked before any prompt is built. Nothing in the blank-text test guards the opposite mistake, dropping a text or brief that holds readable words next to invisible characters. Please cover all six App Store texts, the Play prompt and that opposite case, and sharpen the related run brief, release notes and glossary term checks.

The blank-text test builds two reference prompts for the bare app, one from its listing as it stands and one with `subtitle` and `keywords` cleared. Then it goes through `testsupport::blankTexts()`, sets a blank brief, and puts blank text into those same two fields. The rule it guards is general, because a text in which nothing reads must not be given to the model. The check, however, covers two of the six texts that a `ListingDraft` carries.

The gap is easy to see with one input. Take a title that is a single zero-width space, U+200B. The present lines never put it into `title`, so if `dictionary()` stopped emptying a blank title, every assertion in this test would still hold. With the new lines, the loop over `aifield::allCases()` reaches the title, expects the dictionary value under `title` to equal `QString()`, and expects the prompt to equal the one built with the title cleared.

This expectation comes from the program and is not a wish of mine. `ListingDraft::dictionary()` is declared to give each text as the store would get it, with a blank one empty, and its keys are the raw names of the AI fields. That lets the loop use `aifield::rawValue(field)` as the key and `setText` to replace the text, so no table of fields has to be kept in step by hand.

An equality check alone can pass for the wrong reason. If the prompt left a field out altogether, the version with blank text and the version with empty text would be equal, and the test would prove nothing. For each field I therefore also require that clearing the text changes the prompt. That needs a source whose six texts all hold something, and I do not want to rely on what the bare app's listing happens to contain, so a small helper supplies a fully filled draft.

The opposite mistake deserves its own test. A blank check that is too eager, for example one that looks at the first character only, would treat a subtitle made of a space, a word joiner, a line break, a space and then a word as blank. The present assertions compare only blank inputs with empty ones, so they would accept that. The new test puts a marker word behind each blank text in each field and expects the prompt to contain the word.

I put the marker after the blank text and not in front of it. One of the blank texts is a combining acute accent, and behind a letter it would attach to that letter. If the program normalised text, the last letter of the marker could then become a different code unit and the search would fail for a reason unrelated to blankness. In front of the marker, the accent has no letter of the word to change.

The keyword list needs one more case, because it is judged keyword by keyword. `blankKeywordList()` holds two blank keywords separated by a comma. Adding a comma and the marker gives a list in which one keyword reads, so the list as a whole is not blank and the marker has to reach the prompt. The existing comparison with the wholly blank list stays in the older test.

The brief gets the same treatment. Today the loop sets `blank.text + blank.text` as the brief and expects the plain prompt. That stays, and the new test sets a brief of blank text followed by the marker and expects to find the marker. It clears the brief again at the end of every pass, because a marker left in the brief would make the next pass's field checks succeed without the field being sent. Before the loops it also asserts that the plain prompt does not already contain the marker.

For Google Play, the present lines compare only the `shortDescription` entry of the dictionary and never build a prompt. I keep that comparison in a test of its own and add the prompt on top. A blank short description must give the same prompt as an empty one, a readable one must give a different prompt, and a marker behind blank text must appear. I limit this to the short description because that is the only Play text whose blank handling the existing check establishes. A Play title or video address may follow the same rule, but that would have to be checked first.

The older test repeats the full `localizationUserPrompt` call four times with the same two locales and the same app, which hides the part that varies. More comparisons written that way would be hard to read. A fixture helper that takes a draft and asks for the German prompt over `bare` leaves only the draft visible. It reads the app's brief at the time of the call, so the two reference prompts of the older test must still be built before its loop, and the comment saying so remains true.

Adding more stored prompt files would be the alternative, since this test class works mostly that way. I decide against it, because six fields times seven blank texts would give 42 near-identical files, and the point here is a relation between two prompts, not their wording. Comparing values directly states that relation and still holds if the wording changes.

The same distinction matters in the whole-listing test. The present line holds a brief of two spaces against the fr-FR file and says that a blank brief adds nothing, but it never passes an absent brief. I hold an empty brief, two spaces, and a mix of tab, line break and space against that one file, and name the brief's length in the trace because the file name is the same each time. A readable brief for the same locale must then appear in the prompt. I keep to white space here and do not use the invisible characters, since the stored prompt already establishes the behaviour for spaces.

The release notes start with two spaces and end with a line break, and the builder is meant to keep them exactly as given. At the moment only the stored file expresses that. I give the notes a name and also check that the prompt contains them unchanged, so the expectation stands in the test itself. For the glossary terms, the present case has one blank term among others. I add a list in which every term trims to nothing, which must give an empty list, and I check that cleaning the already cleaned `terms` changes nothing.

No existing check is lost: the blank brief, the combined blank subtitle and keyword list, and the Play dictionary value are all still compared. The opening comment of the file lists when values are compared directly, so it has to mention texts that must appear in a prompt. All of this touches test code only, and each new expectation follows from the declared behaviour of the builders or from a check that exists today, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Builds the prompts sent to the language model for two sample apps, one with plenty of material
  * and one with hardly any, and compares the texts with stored files. The fixture adds both apps to
  * the store before a test runs; the tests then pass their listings to the prompt builders with
- * locales, counts or briefs. Where two inputs must lead to the same prompt, or a list is cleaned
- * before use, the tests compare values directly instead of reading a file.
+ * locales, counts or briefs. Where two inputs must lead to the same prompt, a text must appear in
+ * the prompt, or a list is cleaned before use, the tests compare values directly instead of reading
+ * a file.
  */
 #include "ai/core/FieldPrompts.h"
 #include "ai/core/GlossPrompt.h"
@@ -48,6 +49,29 @@
         return {localization.title(),     localization.subtitle(),  localization.keywords(),
                 localization.appDescription(), localization.promoText(), localization.whatsNew()};
     }
+
+    // A listing in which each of the six texts reads, so that clearing any one of them shows in the prompt.
+    static ListingDraft filledDraft()
+    {
+        ListingDraft draft;
+        draft.title = QStringLiteral("Pocket Maps");
+        draft.subtitle = QStringLiteral("Paths without a signal");
+        draft.keywords = QStringLiteral("hiking,compass");
+        draft.description = QStringLiteral("Plan a walk and take it along.");
+        draft.promoText = QStringLiteral("Now with contour lines.");
+        draft.whatsNew = QStringLiteral("Smaller downloads.");
+        return draft;
+    }
+
+    // The prompt that asks for `draft` in German, over the bare app with the brief it has at the call.
+    QString germanPrompt(const ListingDraft& draft) const
+    {
+        return promptbuilder::localizationUserPrompt(QStringLiteral("en-US"), QStringLiteral("de-DE"),
+                                                     draft.dictionary(), *bare);
+    }
+
+    // A word that no prompt holds by itself: finding it means that the text around it was given.
+    const QString marker = QStringLiteral("Zirbelsteig");
 
     // The tests rely on this app having en-US, de-DE and ja listings and no fr-FR one.
     AppRecord* atlas = nullptr;
@@ -110,17 +134,24 @@
     EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-full-listing-de-DE.txt"),
                               promptbuilder::fullListingUserPrompt(*atlas, QStringLiteral("de-DE"),
                                                                    QStringLiteral("\t Mention the new trail mode. "))));
-    // A locale the app lacks reads the primary locale's listing; a blank brief for the run adds nothing.
-    EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-full-listing-fr-FR.txt"),
-                              promptbuilder::fullListingUserPrompt(*atlas, QStringLiteral("fr-FR"),
-                                                                   QStringLiteral("  "))));
+    // A locale the app lacks reads the primary locale's listing. No brief for the run and one of white space
+    // alone must give the same prompt, so all of them are held against one file.
+    for (const QString& brief : {QString(), QStringLiteral("  "), QStringLiteral("\t\n ")}) {
+        SCOPED_TRACE(::testing::Message() << "brief of length " << brief.size());
+        EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-full-listing-fr-FR.txt"),
+                                  promptbuilder::fullListingUserPrompt(*atlas, QStringLiteral("fr-FR"), brief)));
+    }
+    const QString runBrief = QStringLiteral("Mention the new trail mode.");
+    EXPECT_TRUE(promptbuilder::fullListingUserPrompt(*atlas, QStringLiteral("fr-FR"), runBrief).contains(runBrief));
 
     EXPECT_TRUE(
         matchesGolden(kGolden, QStringLiteral("system-whats-new.txt"), systemprompts::whatsNewTranslation()));
-    EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-whats-new-de-DE.txt"),
-                              promptbuilder::whatsNewTranslationUserPrompt(
-                                  QStringLiteral("en-US"), QStringLiteral("de-DE"),
-                                  QStringLiteral("  • Trail Mode\n• Faster maps\n"), *atlas)));
+    // The notes go exactly as given, with the spaces at their start and the line break at their end.
+    const QString notes = QStringLiteral("  • Trail Mode\n• Faster maps\n");
+    const QString notesPrompt = promptbuilder::whatsNewTranslationUserPrompt(
+        QStringLiteral("en-US"), QStringLiteral("de-DE"), notes, *atlas);
+    EXPECT_TRUE(notesPrompt.contains(notes));
+    EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-whats-new-de-DE.txt"), notesPrompt));
     // The sparse case: one short line, an app that adds no blocks, and a target code without an
     // English name.
     EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-whats-new-bare.txt"),
@@ -139,6 +170,9 @@
         {QStringLiteral("wandern"), QStringLiteral(" karte\n"), QStringLiteral("wandern"), QStringLiteral("  "),
          QStringLiteral("Karte")});
     EXPECT_EQ(terms, (QStringList{QStringLiteral("wandern"), QStringLiteral("karte"), QStringLiteral("Karte")}));
+    // A clean list stays as it is, and one of blank terms alone leaves nothing to ask about.
+    EXPECT_EQ(promptbuilder::distinctGlossTerms(terms), terms);
+    EXPECT_EQ(promptbuilder::distinctGlossTerms({QStringLiteral("  "), QStringLiteral("\t\n")}), QStringList());
     EXPECT_TRUE(matchesGolden(kGolden, QStringLiteral("user-keyword-gloss-de.txt"),
                               promptbuilder::keywordGlossUserPrompt(terms, QStringLiteral("de"))));
 }
@@ -147,36 +181,94 @@
 // is the one of a source without those texts and an app without a brief.
 TEST_F(PromptGoldenTest, ABlankTextOrBriefIsNotGivenToTheModel)
 {
-    const Localization& english = *bare->localization(QStringLiteral("en-US"));
+    const ListingDraft english = sourceDraft(*bare->localization(QStringLiteral("en-US")));
     // Both reference prompts have to be built before the loop, while bare still has no brief;
     // inside the loop its brief is overwritten on every pass.
-    const QString plain = promptbuilder::localizationUserPrompt(QStringLiteral("en-US"), QStringLiteral("de-DE"),
-                                                                sourceDraft(english).dictionary(), *bare);
+    const QString plain = germanPrompt(english);
     // Clearing the two texts outright gives the prompt that blank versions of them must reproduce.
-    ListingDraft emptied = sourceDraft(english);
+    ListingDraft emptied = english;
     emptied.subtitle.clear();
     emptied.keywords.clear();
-    const QString withoutTexts = promptbuilder::localizationUserPrompt(QStringLiteral("en-US"), QStringLiteral("de-DE"),
-                                                                       emptied.dictionary(), *bare);
+    const QString withoutTexts = germanPrompt(emptied);
     for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
         SCOPED_TRACE(blank.name);
         // A brief made of the blank text twice over must count as no brief too. It stays set for
         // the checks below, so the second comparison covers a blank brief and blank listing texts
         // together.
         bare->setAppBrief(blank.text + blank.text);
-        EXPECT_EQ(promptbuilder::localizationUserPrompt(QStringLiteral("en-US"), QStringLiteral("de-DE"),
-                                                        sourceDraft(english).dictionary(), *bare),
-                  plain);
-        ListingDraft blankTexts = sourceDraft(english);
+        EXPECT_EQ(germanPrompt(english), plain);
+        ListingDraft blankTexts = english;
         blankTexts.subtitle = blank.text;
         blankTexts.keywords = testsupport::blankKeywordList();
-        EXPECT_EQ(promptbuilder::localizationUserPrompt(QStringLiteral("en-US"), QStringLiteral("de-DE"),
-                                                        blankTexts.dictionary(), *bare),
-                  withoutTexts);
-        // The draft's dictionary is checked directly here, without a prompt: a blank short
-        // description has to read as empty under its key.
-        const PlayListingDraft play{QStringLiteral("Atlas"), blank.text, QStringLiteral("Maps."), QString()};
-        EXPECT_EQ(play.dictionary().value(QStringLiteral("shortDescription")), QString());
+        EXPECT_EQ(germanPrompt(blankTexts), withoutTexts);
+    }
+}
+
+// The same rule for each of the six App Store texts by itself, over a source in which all of them read.
+TEST_F(PromptGoldenTest, EachBlankTextIsLeftOutByItself)
+{
+    const ListingDraft filled = filledDraft();
+    const QString whole = germanPrompt(filled);
+    for (AIField field : aifield::allCases()) {
+        const QString key = aifield::rawValue(field);
+        SCOPED_TRACE(key.toStdString());
+        ListingDraft emptied = filled;
+        emptied.setText(field, QString());
+        const QString without = germanPrompt(emptied);
+        // A field that never reached the prompt would pass the comparisons below for the wrong reason.
+        EXPECT_NE(without, whole);
+        for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
+            SCOPED_TRACE(blank.name);
+            ListingDraft blanked = filled;
+            blanked.setText(field, blank.text);
+            EXPECT_EQ(blanked.dictionary().value(key), QString());
+            EXPECT_EQ(germanPrompt(blanked), without);
+        }
+    }
+}
+
+// The other side of the rule: one readable word makes a text or a brief worth giving, whatever stands before it.
+TEST_F(PromptGoldenTest, AReadableWordAfterBlanksIsGivenToTheModel)
+{
+    const ListingDraft filled = filledDraft();
+    ASSERT_FALSE(germanPrompt(filled).contains(marker));
+    for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
+        SCOPED_TRACE(blank.name);
+        for (AIField field : aifield::allCases()) {
+            SCOPED_TRACE(aifield::rawValue(field).toStdString());
+            ListingDraft mixed = filled;
+            mixed.setText(field, blank.text + marker);
+            EXPECT_TRUE(germanPrompt(mixed).contains(marker));
+        }
+        bare->setAppBrief(blank.text + marker);
+        EXPECT_TRUE(germanPrompt(filled).contains(marker));
+        // The marker must not stay in the brief, where the next pass would find it for every field.
+        bare->setAppBrief(QString());
+    }
+    // One keyword that reads keeps the list, however many blank ones stand before it.
+    ListingDraft mixedList = filled;
+    mixedList.keywords = testsupport::blankKeywordList() + QStringLiteral(",") + marker;
+    EXPECT_TRUE(germanPrompt(mixedList).contains(marker));
+}
+
+TEST_F(PromptGoldenTest, ABlankPlayShortDescriptionIsNotGivenToTheModel)
+{
+    const auto fields = [](const QString& shortDescription) {
+        return PlayListingDraft{QStringLiteral("Atlas"), shortDescription, QStringLiteral("Maps."), QString()}
+            .dictionary();
+    };
+    const auto prompt = [&](const QString& shortDescription) {
+        return promptbuilder::playLocalizationUserPrompt(QStringLiteral("en-US"), QStringLiteral("de-DE"),
+                                                         fields(shortDescription), *bare);
+    };
+    const QString without = prompt(QString());
+    EXPECT_NE(prompt(QStringLiteral("Offline maps")), without);
+    for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
+        SCOPED_TRACE(blank.name);
+        // A blank short description has to read as empty under its key, and so adds nothing to the prompt.
+        EXPECT_EQ(fields(blank.text).value(QStringLiteral("shortDescription")), QString());
+        EXPECT_EQ(prompt(blank.text), without);
+        EXPECT_TRUE(prompt(blank.text + marker).contains(marker));
     }
 }
 
